On the provincial Schedule 2, a negative amount entered for the spouse's credits used is subtracted as it stands, so the transfer comes out larger than the spouse's transferable amounts together. A negative transferable amount, such as age or pension, likewise eats into the others. Neither kind of negative entry should affect the result, so that nobody claims more or less than the spouse can transfer.

`Calculate01` works out `F_Result` as the spouse's transferable amounts less the part the spouse needs, held at zero from below. Nothing holds it from above. The part needed, `used`, is `F_SpouseCredits` when `isAmountEntered` accepts it, and `F_SpouseIncomeOver` otherwise. `isAmountEntered` answers true for values of -0.009 and lower as well as for positive ones, because it only tells an entry from a blank. A negative `F_SpouseCredits` is therefore taken as the credits used, and subtracting it increases the claim. The six transferable amounts are also summed raw, so a negative one cancels part of the others. The own amounts, by contrast, already pass through `std::max(0.0, ...)` just above, so the calculation is inconsistent about negative entries.

Take an age amount of 3000, a pension amount of 1000, an `F_SpouseIncomeOver` of 1500 and an `F_SpouseCredits` of -500. Today `claimed` is 4000 and `used` is -500, so the result is 4500, which is more than the spouse has to give. With the negative entry ignored, `used` is 1500 and the result is 2500. If instead the pension amount is -1000 and the credits are blank, `claimed` is 2000 today and the result is 500. With the pension amount counted as nil, `claimed` is 3000 and the result is 1500.

For the credits used, I could hold a negative entry at zero, as is done for the own amounts. That would say the spouse needs nothing and would transfer the full 4000 in the first example, which is the most generous reading of an entry that makes no sense. Falling back to `F_SpouseIncomeOver` treats the entry like a blank one and keeps the form's own arithmetic, so I prefer that. I leave `isAmountEntered` itself alone: it is a shared helper, and other forms probably rely on it accepting negative amounts.

For the transferable amounts, zero is the right floor, since each is an amount the spouse either has or does not have. Six separate `std::max` calls in one expression would be hard to read, so I list the fields once in a small table beside `formFields` and sum them in a loop. The table keeps the present order of addition, so non-negative inputs give exactly the same sum. Holding only the total at zero would not be enough, because a negative pension amount would still reduce the age amount.

Once both `claimed` and `used` are non-negative, the result cannot exceed `claimed`, so no separate upper limit is needed. Positive credits of at least 0.009 still replace the calculated line, and an entry of 0 still counts as blank. The stored entries are not rewritten; only the result ignores them. Tests should pin down both examples above, a positive `F_SpouseCredits` overriding the calculated line, and a return with no negative entries giving the same result as before.

@@ -12,6 +12,17 @@
     static const FieldTable table{BQ_FIELD_SPECS(TAXDATA_PROVSCH2_FIELDS)};
     return table;
 }
+
+// The spouse's amounts that may be transferred, in the order they are added; the senior
+// supplement and the amount for children are Saskatchewan's
+constexpr TaxData_ProvSch2::Field kSpouseTransferFields[] = {
+    TaxData_ProvSch2::F_Age,
+    TaxData_ProvSch2::F_SeniorSupplement,
+    TaxData_ProvSch2::F_Pension,
+    TaxData_ProvSch2::F_Disability,
+    TaxData_ProvSch2::F_ChildAmount,
+    TaxData_ProvSch2::F_Tuition,
+};
 
 } // namespace
 
@@ -30,10 +41,15 @@
     setAmount(F_SpouseBasicAmount, basic);
     setAmount(F_SpouseIncomeOver,
               std::max(0.0, cents(taxable - basic - std::max(0.0, amount(F_SpouseOwnAmounts)))));
-    const double used =
-        isAmountEntered(amount(F_SpouseCredits)) ? amount(F_SpouseCredits) : amount(F_SpouseIncomeOver);
-    const double claimed = amount(F_Age) + amount(F_SeniorSupplement) + amount(F_Pension) + amount(F_Disability) +
-                           amount(F_ChildAmount) + amount(F_Tuition);
+    // Negative credits used would raise the transfer over the spouse's amounts: they count
+    // as blank, and the spouse's income over the own amounts stands
+    const double credits = amount(F_SpouseCredits);
+    const bool creditsEntered = credits > 0.0 && isAmountEntered(credits);
+    const double used = creditsEntered ? credits : amount(F_SpouseIncomeOver);
+    // A negative amount is nothing to transfer and takes nothing from the others
+    double claimed = 0.0;
+    for (const Field field : kSpouseTransferFields)
+        claimed += std::max(0.0, amount(field));
     setAmount(F_Result, std::max(0.0, cents(claimed - used)));
 }
 
